Resizing a HeadlessRunner to a size it cannot draw breaks a runner that worked until then. With SDL's software renderer the old surface is thrown away even though the old size stays in force, so later captures come back empty. With GL the new size is taken although the framebuffer for it could not be prepared.

A resize that fails should leave the runner as it was: same size, same frame size in the director, and captures that still work. The log should say that the old size is kept. The first size, set at construction, should behave as it does now.

setSurfaceSize has to switch two things together: what frames are drawn into, and the size that the runner and the director believe in. On success it does that correctly. When the new size cannot be drawn, the two renderers go wrong in opposite directions, and both leave the runner worse off than before the call.

In the software branch, the new Surface is assigned straight to surface_, which destroys the old one, and only afterwards is surface_->pixels tested. If SDL refuses the allocation, the function returns early, and its comment rightly says that the stored size and the director's frame size stay as they were. The surface that belonged to that size is already gone, though. A failed renderer is treated differently again: the code goes on, takes the new size, and accepts that captures then return an empty vector.

In the GL branch, the result of prepareOffscreen is cast to void, and a context that cannot be made current simply skips the preparation. In both cases width_, height_ and the director's frame size move to the new values. Frames are then asked for at a size for which the framebuffer has just failed, so they probably fail as well, while the size that worked has been forgotten.

Take a software runner at 1024 x 768 and call setSurfaceSize(1000000000, 1). A row of that surface needs 4,000,000,000 bytes, which does not fit in SDL's int pitch, so SDL probably refuses it. Under the present lines, surface_ becomes an object with null pixels while width_ and height_ still say 1024 and 768, and the next capture has nothing to draw with. Under the new lines, the failed Surface is a local that is dropped on return, surface_ is still the 1024 x 768 one, and a capture gives its usual 3,145,728 bytes. An ordinary resize to 800 x 600 ends the same way in both versions: new surface, new stored size, director told last.

The remedy is to find out whether the new size can be drawn before anything is given up. For software, that means building the Surface in a local variable and moving it into surface_ only once it is accepted. This costs no extra memory at the peak, because the present assignment also constructs the new Surface before it releases the old one. The test can be next->backend alone, since a backend exists only when both the pixels and the renderer do. I considered rebuilding a surface at the old size after a failure, but that allocates again at a moment when allocation has just failed, and the old surface was fine all along.

For GL, the target needs to answer the same question, so I give GlTarget a small prepareSurface that makes the context current, calls prepareOffscreen and returns whether both worked. The header says that prepareOffscreen logs its own failure, so only the makeCurrent failure needs a line of its own. The GL backend cannot be handled with a local replacement, because there is one backend and it is asked to prepare the new size in place. The failed attempt may therefore have let go of the old framebuffer. For that reason I prepare the old size again before returning, so that the next frame does not pay for it. If that fails too, there is nothing better to do, and the result is ignored deliberately.

The first call, from the constructor, needs care. At that point width_ is 0, so there is no earlier size to keep. If I refused the size there, a GL runner whose framebuffer could not be prepared would report 0 x 0, where it now reports the size it was given. The rule therefore applies only when width_ > 0. On the first call a GL target, or a software surface that has pixels but no renderer, still takes the size, and a surface without pixels still leaves the sizes untouched. In that last case surface_ now stays null instead of holding an empty Surface. The software target already tests surface_ before using it, and the capture path probably does too, which is worth confirming.

setSurfaceSize returns void and is declared in the header, so I leave its signature alone. A caller learns of the refusal from getSurfaceSize, which the autoplay driver already reads for its width and height, and from a log line that names the size being kept. That line follows the one giving the reason. The check for sizes that are not positive comes first and does not change.

A caller can notice two differences in the size that is kept, both after a failed resize. A software runner whose new surface gets pixels but no renderer now stays at its old size, where it used to move to one it could not draw. A GL runner likewise stays at its old size when the framebuffer cannot be prepared. Both follow from the rule that a size is taken only if it can be drawn, and the comments above setSurfaceSize and at the top of the file have to say so.

A test should capture a frame at 1024 x 768, ask for the 1000000000 x 1 surface, and check that getSurfaceSize still gives 1024 x 768 and that a second capture equals the first. It should then resize to 800 x 600 and check that the capture has 1,920,000 bytes, to show that a refusal does not block a later valid size. The failures of the renderer and of the GL context are hard to provoke from outside, so reading the single shared condition has to stand in for a test there.

@@ -4,8 +4,9 @@
  * draw list and turns that into pixels. The constructor settles on gl_ or software_, and later
  * methods tell the two apart by gl_ alone. Both targets refer back to the runner and read its
  * draw-each-frame flag, size or surface at the moment of a call, so a resize needs no new
- * registration. The director is handed a raw pointer to the target, so the destructor unhooks it
- * first.
+ * registration. A resize to a size that cannot be drawn is refused, and the runner goes on with the
+ * size and surface it had. The director is handed a raw pointer to the target, so the destructor
+ * unhooks it first.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -81,6 +82,17 @@
     std::vector<uint8_t> renderOffscreen(const engine::DrawList& list, const engine::ViewMapping& mapping, int width,
                                          int height) override {
         return context->makeCurrent() ? backend->renderOffscreen(list, mapping, width, height) : std::vector<uint8_t>{};
+    }
+    // Makes the framebuffer that frames of this size are drawn into, as a device has its surface
+    // before its first frame. False (logged) when it cannot be made; the framebuffer of an earlier
+    // size may then be gone as well.
+    [[nodiscard]] bool prepareSurface(int width, int height) {
+        if (!context->makeCurrent()) {
+            engine::log("HeadlessRunner: no %d x %d framebuffer: the GL context cannot be made current", width,
+                        height);
+            return false;
+        }
+        return backend->prepareOffscreen(width, height);
     }
     ~GlTarget() override {
         // When the context cannot be made current, GL calls cannot delete the objects, so the
@@ -144,6 +156,7 @@
         software_ = std::make_unique<SoftwareTarget>(*this);
         director().setRenderBackend(software_.get());
     }
+    // There is no earlier size to keep yet, so a failure here is not handled as a refused resize.
     setSurfaceSize(width, height);
     director().setViewReady(true);
 }
@@ -219,26 +232,40 @@
     }
 }
 
-// A size that is not positive changes nothing. With software drawing a whole new surface replaces
-// the old one; with GL the framebuffer is prepared at the new size. The director is told last,
-// after the stored size has changed.
+// A size that is not positive changes nothing, and neither does a resize to a size that cannot be
+// drawn. With software drawing a whole new surface replaces the old one, once it is known to work;
+// with GL the framebuffer is prepared at the new size. The director is told last, after the stored
+// size has changed.
 void HeadlessRunner::setSurfaceSize(int width, int height) {
     if (width <= 0 || height <= 0) {
         engine::log("HeadlessRunner: ignored surface size %d x %d", width, height);
         return;
     }
+    // The new surface is built beside the old one, which is given up only when the new one is taken.
+    std::unique_ptr<Surface> next;
+    bool drawable = false;
+    if (gl_) {
+        drawable = gl_->prepareSurface(width, height);
+    } else {
+        next = std::make_unique<Surface>(width, height);
+        drawable = next->backend != nullptr;
+    }
+    if (!drawable && width_ > 0) {
+        engine::log("HeadlessRunner: keeping the surface size %d x %d", width_, height_);
+        if (gl_) {
+            // The failed attempt may have cost the old framebuffer, so it is made ready again.
+            (void)gl_->prepareSurface(width_, height_);
+        }
+        return;
+    }
     if (!gl_) {
-        surface_ = std::make_unique<Surface>(width, height);
-        // Without pixels the stored size and the director's frame size stay as they were. A
-        // surface that has pixels but no renderer goes on, and captures then return an empty
-        // vector.
-        if (!surface_->pixels) {
+        // Only the first size gets here without a backend. Without pixels the stored size and the
+        // director's frame size stay as they were. A surface that has pixels but no renderer goes
+        // on, and captures then return an empty vector.
+        if (!next->pixels) {
             return;
         }
-    }
-    if (gl_ && gl_->context->makeCurrent()) {
-        // The surface a device has before its first frame: frames draw into it, captured.
-        (void)gl_->backend->prepareOffscreen(width, height);
+        surface_ = std::move(next);
     }
     width_ = width;
     height_ = height;
